The attribute lookups in this file each repeat the same range check and spell out their own answer for an invalid attribute number. The component count is worked out apart from the kinds it depends on, and the limit of three components is written separately in the array size, the count and the bounds test. Changing any of these rules means finding several places that must agree. Please have each rule stated once, so that the lookups cannot drift apart. This is a pure cleanup: results for valid and invalid numbers, and the attribute table rows, must stay as they are.

The file holds a table of particle attributes and four lookups over it: name, kind, component count and default value. Each lookup calls IsValidParticleAttribute itself, indexes s_Attributes itself, and writes its own fallback. The fallbacks are an empty string, PARTICLE_ATTRIBUTE_KIND_HIDDEN, 0 and 0.0f. Together they describe one idea, the neutral answer for a number outside the table, but that idea exists only as four separate expressions and a sentence in the comment at the top of the file.

The component count has a similar problem. GetParticleAttributeComponentCount compares m_eKind with PARTICLE_ATTRIBUTE_KIND_VECTOR and picks 3 or 1. That is a property of the kind, yet it lives at the far end of the file from the aliases F, V, I and H that give each row its kind. Anyone who adds an alias for a new kind gets a count of 1 from the else branch without being asked to think about it. The value 3 also appears as the size of m_flDefault, and again as the upper bound nComponent > 2 in GetParticleAttributeDefault.

The obvious first step is one function that maps an attribute number to a row. For a valid number it returns the entry of s_Attributes, and otherwise it returns a constant row that holds the neutral values. I call it FindAttributeRow and let it return a const reference. The name, kind and default lookups then read a member of whatever row they get, and the range check is written in one place.

The component count does not fit that scheme as it stands. A hidden attribute inside the table counts as one component, as the comment above the count function says, while an out-of-range number gives 0. Both have the hidden kind, so a count derived from m_eKind alone cannot tell them apart once the neutral row is in play. If I only swapped in the shared lookup and kept the comparison with the vector kind, an invalid number would start to return 1. That would be a real change in behaviour, so the count has to come from the row and not from the kind.

I therefore pair the kind with its component count in a small struct, AttributeStorage_t, and make the four aliases constants of that type. F, I and H carry 1, and V carries the maximum. The neutral row carries the hidden kind with a count of 0, which is exactly the distinction that the present early return makes. Because the table rows refer to the aliases by letter, none of them needs to change: a row such as Velocity with V still initialises correctly, since V is now a value of the member's type.

I considered two alternatives. One is a plain count field in every row, but that would touch the whole table and invite rows whose count disagrees with their kind. The other is a row lookup that returns a null pointer for invalid numbers. That would share the index check, but every lookup would still need a branch and its own fallback, so most of the repetition would remain. A neutral row removes both.

For the limit of three I add MAX_ATTRIBUTE_COMPONENTS and use it for the size of m_flDefault, for the count held by V, and for the bounds test, which becomes nComponent >= MAX_ATTRIBUTE_COMPONENTS. For integers this is the same condition as nComponent > 2. The component check has to stay in GetParticleAttributeDefault, because the neutral row protects against a bad attribute number but not against a bad array index. The order of the two checks no longer matters, since either failure yields zero.

Two inputs show that the results hold. For attribute -1, the count function today fails IsValidParticleAttribute and returns 0; afterwards FindAttributeRow returns the neutral row, whose m_nComponents is 0. For the number of the Velocity row, today m_eKind equals PARTICLE_ATTRIBUTE_KIND_VECTOR and the result is 3; afterwards the row's storage is V, which holds MAX_ATTRIBUTE_COMPONENTS, also 3. The Segment Number row uses F and gives 1 both ways.

Initialisation deserves a moment of care, because other static objects might call these lookups during start-up. The aliases remain constexpr, and copying such a small struct into a const table is still constant initialisation. The table and the neutral row are therefore ready before any dynamic initialiser runs, as the table is now. Returning a reference is also safe: both operands of the conditional are const lvalues of the same type, so no temporary is created, and both objects live for the whole program.

Some comments have to follow the code. The top comment says that each lookup checks the index first, so it should now say that the check sits behind the shared row lookup. The remark that only vectors have several components belongs beside the aliases, where the counts are now set. The comment on the default lookup stays accurate, because components 1 and 2 of a one-component attribute still read the zero padding.

A test should pin down the boundaries. It should call all four lookups with -1 and with PARTICLE_ATTRIBUTE_COUNT, and expect an empty name, the hidden kind, 0 components and a 0 default. It should also check that an attribute of hidden kind inside the table still reports one component, since that is the case a careless version of this cleanup would break. Finally, defaults for components -1 and 3 of a valid attribute should be 0.

@@ -1,26 +1,38 @@
 /*
  * Keeps one row per particle attribute, indexed by attribute number, with its display name,
  * storage kind and per-component start values, plus lookups that guard the index. Each lookup
- * checks IsValidParticleAttribute first and gives a neutral answer outside the range: an empty
- * name, the hidden kind, zero components or a zero default.
+ * reads its row through FindAttributeRow, which checks IsValidParticleAttribute and gives a neutral
+ * row outside the range: an empty name, the hidden kind, zero components and zero defaults.
  */
 #include "core/particles/sim/particleattributes.h"
 
 namespace
 {
-// m_flDefault always has three entries; float, integer and hidden attributes use only the first.
+// The most components an attribute can have; vector attributes use them all.
+constexpr int MAX_ATTRIBUTE_COMPONENTS = 3;
+
+// The kind of an attribute together with the number of components that goes with it.
+struct AttributeStorage_t
+{
+	ParticleAttributeKind_t m_eKind;
+	int m_nComponents;
+};
+
+// m_flDefault always has MAX_ATTRIBUTE_COMPONENTS entries; float, integer and hidden attributes
+// use only the first.
 struct AttributeInfo_t
 {
 	const char *m_pName;
-	ParticleAttributeKind_t m_eKind;
-	float m_flDefault[ 3 ];
+	AttributeStorage_t m_Storage;
+	float m_flDefault[ MAX_ATTRIBUTE_COMPONENTS ];
 };
 
-// One-letter aliases only keep the table rows short; they are local to this file.
-constexpr ParticleAttributeKind_t F = PARTICLE_ATTRIBUTE_KIND_FLOAT;
-constexpr ParticleAttributeKind_t V = PARTICLE_ATTRIBUTE_KIND_VECTOR;
-constexpr ParticleAttributeKind_t I = PARTICLE_ATTRIBUTE_KIND_INT;
-constexpr ParticleAttributeKind_t H = PARTICLE_ATTRIBUTE_KIND_HIDDEN;
+// One-letter aliases only keep the table rows short; they are local to this file. Only vector
+// attributes have several components; floats, integers and the hidden row count as one.
+constexpr AttributeStorage_t F = { PARTICLE_ATTRIBUTE_KIND_FLOAT, 1 };
+constexpr AttributeStorage_t V = { PARTICLE_ATTRIBUTE_KIND_VECTOR, MAX_ATTRIBUTE_COMPONENTS };
+constexpr AttributeStorage_t I = { PARTICLE_ATTRIBUTE_KIND_INT, 1 };
+constexpr AttributeStorage_t H = { PARTICLE_ATTRIBUTE_KIND_HIDDEN, 1 };
 
 // Rows must stay in attribute-number order, one per attribute up to PARTICLE_ATTRIBUTE_COUNT; the
 // row with an empty name and hidden kind fills its number so later rows stay aligned.
@@ -75,33 +87,41 @@
 	{ "Velocity", V, { 0, 0, 0 } },
 	{ "Segment Number", F, { 0, 0, 0 } },
 };
+
+// Stands in for the row of an out-of-range number. Unlike the hidden row in the table, which counts
+// as one component, it has none.
+const AttributeInfo_t s_InvalidAttribute = { "", { PARTICLE_ATTRIBUTE_KIND_HIDDEN, 0 }, { 0, 0, 0 } };
+
+// The only place that indexes s_Attributes; any number is safe to pass.
+const AttributeInfo_t &FindAttributeRow( int nAttribute )
+{
+	return IsValidParticleAttribute( nAttribute ) ? s_Attributes[ nAttribute ] : s_InvalidAttribute;
+}
 } // namespace
 
 // The hidden row's empty name is what an out-of-range number also returns, so callers cannot tell
 // the two apart by name.
 const char *GetParticleAttributeName( int nAttribute )
 {
-	return IsValidParticleAttribute( nAttribute ) ? s_Attributes[ nAttribute ].m_pName : "";
+	return FindAttributeRow( nAttribute ).m_pName;
 }
 
 ParticleAttributeKind_t GetParticleAttributeKind( int nAttribute )
 {
-	return IsValidParticleAttribute( nAttribute ) ? s_Attributes[ nAttribute ].m_eKind : PARTICLE_ATTRIBUTE_KIND_HIDDEN;
+	return FindAttributeRow( nAttribute ).m_Storage.m_eKind;
 }
 
-// Only vector attributes have three components; floats, integers and the hidden row count as one.
+// The count comes with the row's storage; an out-of-range number has no components.
 int GetParticleAttributeComponentCount( int nAttribute )
 {
-	if ( !IsValidParticleAttribute( nAttribute ) )
-		return 0;
-	return s_Attributes[ nAttribute ].m_eKind == PARTICLE_ATTRIBUTE_KIND_VECTOR ? 3 : 1;
+	return FindAttributeRow( nAttribute ).m_Storage.m_nComponents;
 }
 
 // A component outside 0..2 gives 0, as does an invalid attribute; for a one-component attribute,
 // components 1 and 2 read the table's zero padding.
 float GetParticleAttributeDefault( int nAttribute, int nComponent )
 {
-	if ( !IsValidParticleAttribute( nAttribute ) || nComponent < 0 || nComponent > 2 )
+	if ( nComponent < 0 || nComponent >= MAX_ATTRIBUTE_COMPONENTS )
 		return 0.0f;
-	return s_Attributes[ nAttribute ].m_flDefault[ nComponent ];
+	return FindAttributeRow( nAttribute ).m_flDefault[ nComponent ];
 }
